Reading the keyboard source tables does avoidable work on its per-row path. For each Shift or Num Lock entry of the on-screen table, the whole row is copied just to split one field in two. The result lists grow step by step, although their final length is known before they are filled, and the "file:line" text may be allocated more than once per row. Please cut this copying and reallocation, because it runs for every row whenever the data files are generated. The values read, the checks, their order and the error messages must stay as they are.

The work in this code is done per row: parse the fields, check them, build the "file:line" text and store the result. There is no expensive algorithm to replace, so what can be saved is the copying and allocation around the parsing. I look for places where a row causes more string and vector traffic than its own data needs.

The clearest case is entryField. A field such as "112 L Shift" has to be split into a number and a name, and both parts then go to DecimalField and BytesField. Those functions take a TableRow and a field index, so the present code makes a row with TableRow parts = row and then replaces its fields. The copy duplicates the file name, the vector and all the field strings, and the next statement throws the copied fields away.

On-screen rows have exactly five fields, so for "112 L Shift" the copy creates six strings and a vector buffer. Two substr calls then create the two parts, and the braced list assigned to parts.fields has its strings copied once more into the vector. Only the file name, the line number and the two parts are ever needed. A row that uses both its Shift and its Num Lock field pays this twice, while a field holding "-" returns before the copy and costs nothing.

The parsers need a row because they report a bad field against that row's file and line. Parsing the number directly from a string_view would avoid the row altogether, but I would then have to reproduce the parsers' messages and the conversion of names to the configurator's bytes. That would put a second version of both rules here, so I keep calling DecimalField and BytesField and make the row they receive cheap.

EntryReader does this by owning one TableRow with two fields and overwriting it for each entry. For "112 L Shift", read assigns the file and line, puts "112" in field 0 and "L Shift" in field 1, and passes the same arguments to the parsers as before. Assigning to a string that already has enough capacity normally reuses its storage, so after the first few entries the split itself should need no allocation. I make it a struct rather than pass a scratch row into a free function, so that readKeys does not have to know how that row must be prepared.

Reusing the row is safe only if nothing survives from the previous entry. All three members are set before either parser runs: file, line and both field strings, and the number of fields stays at two. The source text belongs to the row being read and not to the scratch row, so the assignments cannot overwrite their own input. A malformed entry such as "112" with no name still fails on the original row, before the scratch row is touched.

The example in the existing comment, "412 Left Shift", cannot be a valid entry, because the number is limited to kByteTableEntries, which is 200, and the name to the seven bytes of a record name. It is still rejected by DecimalField under the new code, with this row's file and line. Since I am rewriting that block anyway, I change the example to "112 L Shift", which fits both limits.

The second cost is vector growth. The scan records, the patches, the keys and the caption rows are all appended to vectors that start empty. With the usual doubling growth, 140 scan records take nine allocations, with capacities from 1 up to 256, and the records stored so far are moved at each step. Reserving kLastSourceRecord up front makes that one allocation of the right size.

The right number to reserve differs between the tables. The scan table must end with kLastSourceRecord records, a patch table must hold pf.count, and a caption table must hold count, so those values are exact for every valid source. The on-screen table has no fixed number of buttons, so readKeys keeps the rows in a named vector and reserves rows.size(). A reservation is only capacity and is not a check: a caption source with too many rows still has all its rows read, and its error still gives the actual number found.

SourceKey holds four strings and SourceCaptionPatch holds three, and today each object is built as a local and then moved into its vector. With the capacity reserved, I can call emplace_back first and fill the element where it stays. The reference remains valid because nothing else is appended during the same iteration. If a field is bad, the exception leaves the function and the partly filled vector is destroyed, so no caller ever receives a half-read element. A scan record has only its where string, so moving it costs little, and I leave those push_back calls alone.

Filling keys in place affects the order check, which now compares key.button with keys.back().button. Once the new element is in the vector, back() would be that element itself. I therefore parse the button into a local and compare it with the previous button before the element is created. Starting previous at 0 keeps the first row valid, because DecimalField accepts nothing below kFirstButton. For buttons 305 and then 305 again, 305 <= 305 still fails with "buttons must be listed in increasing order", and 305 followed by 306 still passes.

The third cost is whereOf. Adding ":" to row.file produces a temporary string, and adding the number may make that string grow again. For "spanish-scan.txt" and line 12, the temporary holds 17 characters and the result holds 19. The new code formats the line number first, reserves those 19 characters and appends the three parts, so the result needs at most one allocation. For "uk-scan.txt:12", which has 14 characters, a typical string implementation stores the text without a heap allocation, and reserving the exact length does not spoil that, whereas reserving a generous fixed margin could.

ReadDataSource also reserves its patch tables from kPatchFiles.size(). It is a small saving, but the count is a constant and the vector is filled by the very next loop. I considered reading the files on several threads and decided against it. It would make it uncertain which of two faulty sources is reported first, and that is a poor exchange for a generator that reads its source folder once per run. I expect a modest gain here, namely fewer allocations per row, and I have no timing to offer.

Tests should pin down that the results are unchanged. One should read an on-screen table in which a row with both entries is followed by a row with a shorter name and then by a row with "-" in both fields. The shorter name must carry nothing over from the longer one, and the last row must keep entry 0 and empty names. Another should put a bad entry number on a later row and check that the message names that row's line and not an earlier one. A repeated button and a surplus caption row cover the two checks that sit next to the new storage code.

@@ -45,7 +45,14 @@
 std::string whereOf(const TableRow& row)
 {
     // For example "uk-scan.txt:12"; ReadTableRows stores only the file name.
-    return row.file + ":" + std::to_string(row.line);
+    // The length is reserved first, so the text is allocated at most once.
+    const std::string line = std::to_string(row.line);
+    std::string where;
+    where.reserve(row.file.size() + 1 + line.size());
+    where += row.file;
+    where += ':';
+    where += line;
+    return where;
 }
 
 // Three fields from `first` on: the name, at most the record's name size in bytes, Seq1 as a hex
@@ -62,6 +69,7 @@
 std::vector<SourceScanRecord> readScanTable(const std::filesystem::path& file)
 {
     std::vector<SourceScanRecord> records;
+    records.reserve(kLastSourceRecord); // a valid table holds exactly this many
     // Rows hold number, name, Seq1 and Seq2; a fifth field, when present, takes the rest of the
     // line and is not read.
     for (const TableRow& row : ReadTableRows(file, 4, 5)) {
@@ -83,6 +91,7 @@
 SourcePatchTable readPatches(const std::filesystem::path& dir, const PatchFile& pf)
 {
     SourcePatchTable table{std::string(pf.dataFile), pf.language, {}};
+    table.patches.reserve(pf.count);
     for (const TableRow& row : ReadTableRows(dir / pf.source, 5, 6)) {
         // The upper bound is the patch count, so a surplus row fails here before the count check.
         const int patch = DecimalField(row, 0, 1, static_cast<int>(pf.count));
@@ -98,42 +107,58 @@
     return table;
 }
 
-// "-" or "<entry> <record name>".
-void entryField(const TableRow& row, std::size_t field, int& entry, std::string& record)
-{
-    const std::string& text = row.fields.at(field);
-    // On "-" the entry and record keep their values, which readKeys leaves at 0 and empty.
-    if (text == "-")
-        return;
-    // Split at the first space only, so "412 Left Shift" gives entry 412 and record "Left Shift".
-    const std::size_t space = text.find(' ');
-    if (space == std::string::npos || space + 1 >= text.size())
-        row.fail("\"" + text + "\" should be \"-\" or an entry number and a record name");
-    // A copy with the two parts as its fields, so the parsers still report this row's file and
-    // line.
-    TableRow parts = row;
-    parts.fields = {text.substr(0, space), text.substr(space + 1)};
-    entry = DecimalField(parts, 0, 1, kByteTableEntries);
-    record = BytesField(parts, 1, ScanRecord::blankName().size());
-}
+// Reads the Shift and Num Lock fields of the on-screen rows. The field parsers take a row, so the
+// two parts of an entry are handed to them as the fields of a second row. One such row serves the
+// whole table: it is written over for each entry, and its strings keep their storage.
+struct EntryReader
+{
+    TableRow parts{std::string(), 0, std::vector<std::string>(2)};
+
+    // "-" or "<entry> <record name>".
+    void read(const TableRow& row, std::size_t field, int& entry, std::string& record)
+    {
+        const std::string& text = row.fields.at(field);
+        // On "-" the entry and record keep their values, which readKeys leaves at 0 and empty.
+        if (text == "-")
+            return;
+        // Split at the first space only, so "112 L Shift" gives entry 112 and record "L Shift".
+        const std::size_t space = text.find(' ');
+        if (space == std::string::npos || space + 1 >= text.size())
+            row.fail("\"" + text + "\" should be \"-\" or an entry number and a record name");
+        // The file and line go along, so the parsers still report this row.
+        parts.file = row.file;
+        parts.line = row.line;
+        parts.fields[0].assign(text, 0, space);
+        parts.fields[1].assign(text, space + 1);
+        entry = DecimalField(parts, 0, 1, kByteTableEntries);
+        record = BytesField(parts, 1, ScanRecord::blankName().size());
+    }
+};
 
 std::vector<SourceKey> readKeys(const std::filesystem::path& file)
 {
+    // Exactly five fields: button, caption mark, record, Shift entry, Num Lock entry.
+    const std::vector<TableRow> rows = ReadTableRows(file, 5, 5);
     std::vector<SourceKey> keys;
-    // Exactly five fields: button, caption mark, record, Shift entry, Num Lock entry.
-    for (const TableRow& row : ReadTableRows(file, 5, 5)) {
-        SourceKey key;
-        key.button = DecimalField(row, 0, kFirstButton, kLastButton);
+    // The number of buttons is not fixed, so it is taken from the rows.
+    keys.reserve(rows.size());
+    EntryReader entries;
+    int previous = 0; // below kFirstButton, so the first row passes the order check
+    for (const TableRow& row : rows) {
+        const int button = DecimalField(row, 0, kFirstButton, kLastButton);
         // Strictly increasing, which also rejects a button listed twice.
-        if (!keys.empty() && key.button <= keys.back().button)
+        if (button <= previous)
             row.fail("buttons must be listed in increasing order");
+        previous = button;
+        // Filled where it stays, so its strings need not be moved.
+        SourceKey& key = keys.emplace_back();
+        key.button = button;
         // Any text other than "=" means the key has no table caption.
         key.tableCaption = row.fields[1] == "=";
         key.record = BytesField(row, 2, ScanRecord::blankName().size());
-        entryField(row, 3, key.shiftEntry, key.shiftRecord);
-        entryField(row, 4, key.numLockEntry, key.numLockRecord);
+        entries.read(row, 3, key.shiftEntry, key.shiftRecord);
+        entries.read(row, 4, key.numLockEntry, key.numLockRecord);
         key.where = whereOf(row);
-        keys.push_back(std::move(key));
     }
     return keys;
 }
@@ -142,8 +167,10 @@
                                                    std::size_t count)
 {
     std::vector<SourceCaptionPatch> patches;
+    patches.reserve(count);
     for (const TableRow& row : ReadTableRows(file, 6, 7)) {
-        SourceCaptionPatch p;
+        // Filled where it stays, so its strings need not be moved.
+        SourceCaptionPatch& p = patches.emplace_back();
         p.button = DecimalField(row, 0, kFirstButton, kLastButton);
         // Each caption is one character, that is one Windows-1252 byte.
         p.cap = static_cast<std::uint8_t>(BytesField(row, 1, 1)[0]);
@@ -158,7 +185,6 @@
         if (!p.assoc2.empty() && p.index2 == 0)
             row.fail("Assoc2 needs an Index2");
         p.where = whereOf(row);
-        patches.push_back(std::move(p));
     }
     if (patches.size() != count)
         throw DataSourceError(file.filename().string() + ": expected " + std::to_string(count) +
@@ -173,6 +199,7 @@
     DataSource source;
     source.scanTable = readScanTable(dir / "scantable.txt");
     source.keys = readKeys(dir / "onscreen.txt");
+    source.patchTables.reserve(kPatchFiles.size());
     for (const PatchFile& pf : kPatchFiles)
         source.patchTables.push_back(readPatches(dir, pf));
     // The counts are fixed: 5 UK and 18 Spanish caption rows.
